The print position dialog gives no way to nudge a value. An offset box accepts at most three typed characters, so -1.5 or 12.5 mm cannot be entered, and each small correction of offset or scale means retyping the number. Let Up and Down move the number in any of the four boxes to the next tenth, and Page Up and Page Down to the next whole millimetre or percent. Stay within what printing accepts, show the result in full and select it for retyping. A tooltip on each box should mention the keys. Typing limits stay unchanged.

The dialog has four number boxes, two for the offset in millimetres and two for the scale in percent. Each has an `OffsetLengthLimit`, whose comment states the rule: typing never makes a box longer than three characters, or seven for a scale. The limit protects the boxes well, but it makes fine positioning awkward.

Three characters are enough for "1.5" or "-12", but not for "-1.5" or "12.5". An offset of minus one and a half millimetres is an ordinary correction for a tray that feeds slightly off, and nobody can type it into a box that shows "0". A scale has room for its digits, yet a correction from 100 to 100.1 still means placing the cursor and typing. What the user wants in both cases is a small move from the present value.

Raising the typed limit would be the shortest remedy, but it would change what the boxes accept from the keyboard, and the class comment presents that limit as a deliberate rule. It would also do nothing for nudging. Stepping keys solve both problems and leave the typing rule as it is.

Replacing the line edits with `QDoubleSpinBox` is the other obvious route. The header exposes the boxes as `QLineEdit*` through `txtLeft()` and its siblings, so their type has to stay. A spin box would also round the stored text to its own number of decimals, whereas this dialog shows a stored text as it is. I therefore keep the line edits and attach a small event filter to each of them.

The filter is a local `NumberStepper`, a `QObject` owned by its box. It needs no slot or signal of its own, so it can do without `Q_OBJECT`, and the header does not change. It handles four keys and returns false for any other, so those reach the line edit as they do now. It also stands aside when Shift, Control, Alt or Meta is held. I do not test for an empty modifier set, because some platforms report the keypad modifier together with the arrow keys.

The arithmetic needs some care. Adding 0.1 repeatedly in double precision drifts: three additions from 0 give 0.30000000000000004, and `OffsetNumber::format` writes the shortest text that reads back to the same double, so the user would see all those digits. I therefore count in whole steps: multiply by the steps per unit, move to a neighbouring integer, then divide. The third step up from 0 is then 3 / 10, which formats as "0.3".

Rounding direction matters for a value that lies between two steps. `std::floor` plus one for going up and `std::ceil` minus one for going down always reach the nearest step in the direction of the key. Rounding to the nearest integer first would skip a step in some cases: 1.25 is 12.5 tenths, which rounds to 13, and one more makes 1.4 instead of 1.3.

Take an offset box showing "-1" as an example. Today Down has no handler here and the number stays "-1", while typing ".5" after it is refused at the fourth character. With the stepper, Down reads -1, gets -10 tenths, moves to -11 and shows "-1.1"; four more presses show "-1.5". Page Down from "-1.5" takes the ceiling of -1.5, which is -1, subtracts one and shows "-2".

Take a scale box showing "100.125" as the second example. In tenths that is 1001.25, so Up goes to 1002 and shows "100.2", while Down goes to 1001 and shows "100.1". Page Up shows "101". The thousandths are lost on the first step, which is what moving to the next tenth means. Someone who wants to keep them can still type, since seven characters are allowed there.

The limits come from the rules printing already uses. `OffsetNumber::MaxOffsetMm` is 1000, and a stored offset beyond it in either direction is refused when printing reads it; the scale must lie from `SheetPage::MinScalePercent`, which is 90, to `SheetPage::MaxScalePercent`, which is 110. Clamping after the step keeps the result within these bounds. It also settles odd starting texts: a scale box left empty reads as 0, so any of the four keys brings it to 90, and a typed 500 comes back to 110. `leadingNumber` can return infinity for a huge exponent, and clamping turns that into the limit as well.

Showing the result runs into the length limit again, because "-1.1" has four characters. `OffsetLengthLimit::showStored` already solves this for stored texts by raising `ceiling_` to the length of the text before it calls `setText`. The stepper needs exactly that, so I reuse it. The name would then be wrong, since a stepped number is not stored yet, so I call it `showWhole` and adjust the four calls in `frmPrint::showStored` and the class comment. The header only forward-declares the class, so the name is local to this file.

After a step I select the whole text, so that the next typed digit replaces the number. Without the selection, someone at "-1.5" would first have to delete, as the box is already at its ceiling. One cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not take a step back. The opposite key usually does, and I accept that in exchange for a single path that raises the ceiling.

I considered the mouse wheel too and leave it out. The dialog has no cancel, Escape does nothing, and every way out saves. A wheel turned by accident over a focused box would change the print position without the user noticing, whereas a key press in the box is deliberate. Because keys are hard to discover, each box gets a tooltip that names them together with its unit.

A test should send key presses to the boxes and read their texts: "-1" with Down gives "-1.1", three presses of Up from "0" give "0.3", and "100.125" gives "100.2" with Up and "100.1" with Down. It should pin the bounds, with Up at "110" staying "110" and Page Down at "-1000" staying "-1000". It should also check that Shift with Up leaves the number alone. Finally, it should confirm that a stepped "-1.1" is what OK stores; that probably needs nothing new, since saving reads the text of the boxes.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int MaxTypedLength = 3;
@@ -56,8 +58,9 @@
 } // namespace
 
 // Typing never makes a box longer than three characters (seven for a scale). A longer text that
-// came from the settings store is shown whole and may still be shortened; a plain maximum length
-// would cut it when it is shown and so change the stored value on the next OK.
+// came from the settings store or from the stepping keys is shown whole and may still be
+// shortened; a plain maximum length would cut it when it is shown and so change the value that
+// the next OK stores.
 class OffsetLengthLimit : public QValidator {
 public:
     explicit OffsetLengthLimit(QLineEdit* box, qsizetype typed = MaxTypedLength)
@@ -68,8 +71,8 @@
         });
     }
 
-    // Shows a stored text, however long.
-    void showStored(const QString& text) {
+    // Shows a stored or stepped text, however long.
+    void showWhole(const QString& text) {
         ceiling_ = std::max(typed_, text.size());
         box_->setText(text);
     }
@@ -83,6 +86,73 @@
     qsizetype typed_;
     qsizetype ceiling_;
 };
+
+namespace {
+// Moves the number in a box by keys: Up and Down go to the next tenth of the box's unit, Page Up
+// and Page Down to the next whole one, never past the limits printing accepts. The result may be
+// longer than what can be typed ("-1.5"). The mouse wheel is left alone on purpose: every way out
+// of the dialog saves, so a wheel turned by accident would change the print position unseen.
+class NumberStepper : public QObject {
+public:
+    // The stepper belongs to its box.
+    NumberStepper(QLineEdit* box, OffsetLengthLimit* limit, const QString& unit, double lowest,
+                  double highest)
+        : QObject(box), box_(box), limit_(limit), lowest_(lowest), highest_(highest) {
+        box->installEventFilter(this);
+        box->setToolTip(
+            QStringLiteral("↑／↓ で 0.1 %1、PageUp／PageDown で 1 %1 ずつ動かせます。").arg(unit));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double FineStepsPerUnit = 10;
+    static constexpr double CoarseStepsPerUnit = 1;
+
+    // False for a key that does not step; the box then handles it as usual.
+    bool stepByKey(const QKeyEvent& key) {
+        // The keypad modifier is no reason to refuse: some platforms set it for the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(true, FineStepsPerUnit);
+            return true;
+        case Qt::Key_Down:
+            step(false, FineStepsPerUnit);
+            return true;
+        case Qt::Key_PageUp:
+            step(true, CoarseStepsPerUnit);
+            return true;
+        case Qt::Key_PageDown:
+            step(false, CoarseStepsPerUnit);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Counts in whole steps, so that repeated tenths stay "0.3" and never "0.30000000000000004".
+    // A number between two steps goes to the nearer one in the key's direction.
+    void step(bool up, double stepsPerUnit) {
+        const double steps = OffsetNumber::leadingNumber(box_->text()) * stepsPerUnit;
+        const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+        limit_->showWhole(
+            OffsetNumber::format(std::clamp(next / stepsPerUnit, lowest_, highest_)));
+        box_->selectAll(); // the next character typed replaces the number
+    }
+
+    QLineEdit* box_;
+    OffsetLengthLimit* limit_;
+    double lowest_;
+    double highest_;
+};
+} // namespace
 
 frmPrint::frmPrint(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
     setObjectName(QStringLiteral("frmPrint"));
@@ -101,6 +171,16 @@
     topLimit_ = new OffsetLengthLimit(txtTop_);
     scaleXLimit_ = new OffsetLengthLimit(txtScaleX_, MaxTypedScaleLength);
     scaleYLimit_ = new OffsetLengthLimit(txtScaleY_, MaxTypedScaleLength);
+    const QString mm = QStringLiteral("mm");
+    const QString percent = QStringLiteral("%");
+    new NumberStepper(txtLeft_, leftLimit_, mm, -OffsetNumber::MaxOffsetMm,
+                      OffsetNumber::MaxOffsetMm);
+    new NumberStepper(txtTop_, topLimit_, mm, -OffsetNumber::MaxOffsetMm,
+                      OffsetNumber::MaxOffsetMm);
+    new NumberStepper(txtScaleX_, scaleXLimit_, percent, SheetPage::MinScalePercent,
+                      SheetPage::MaxScalePercent);
+    new NumberStepper(txtScaleY_, scaleYLimit_, percent, SheetPage::MinScalePercent,
+                      SheetPage::MaxScalePercent);
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setMinimumSize(ButtonWidth, ButtonHeight);
@@ -185,10 +265,10 @@
 
 void frmPrint::showStored() {
     const PrinterProfile::OffsetTexts stored = profile().offsetTexts();
-    leftLimit_->showStored(stored.left);
-    topLimit_->showStored(stored.top);
-    scaleXLimit_->showStored(stored.scaleX);
-    scaleYLimit_->showStored(stored.scaleY);
+    leftLimit_->showWhole(stored.left);
+    topLimit_->showWhole(stored.top);
+    scaleXLimit_->showWhole(stored.scaleX);
+    scaleYLimit_->showWhole(stored.scaleY);
 }
 
 void frmPrint::cmbPrinter_Click(int index) {
